The end-to-end tests check ruvo_test_models only against a server that writes its tool call in a fenced block. A wrong report for a native call, a JSON object, a JSON list or a tool_call block would go unnoticed, although users rely on that report to pick a model. Cover these forms too, for the text and the vision role, and make sure a native call is not reported as text. Hold the vision result to the same fields as the text result, and check reachable, answers and toolCall for both roles when the service is down. Also run the two-step task with plain native calls as a named case.

TestModelReportsEachConfiguredModel starts one LocalModelServer with refuses_tool_choice set and CallForm::Fenced, asks for ruvo_test_models, and compares the results. Fenced is one of several ways in which a model can deliver its call. The table in EachKindOfServerCompletesATwoStepTaskWithoutAKey already lists Object, List and Tagged next to it. So a task is tried with four text forms, while the report about the same kind of model is tried with one.

That matters because the report and the task answer the same question for the user: can this model use tools? If the model test stopped recognising a JSON list while tasks still ran it, the user would be told that a working model cannot call tools. The opposite mistake is just as misleading: a native call reported as "text" would suggest that the model is weaker than it is. The present assertions detect neither mistake.

There is a second, smaller gap in the same test. For checks[0] it compares model, role, reachable, answers, callsTool and toolCall, and it requires seconds to be a number. For checks[1] it compares only model, role and callsTool. After the restart against a closed port it looks at down[0] and does not look at the content of down[1] at all, although it requires two results.

A concrete input shows the difference. Suppose the fenced server is used and the result for "seer" comes back with role "vision", callsTool true and toolCall null. The present lines accept it, because "seer", "vision" and true are the only three values compared. With the same comparison for both roles, the null fails, since a call in a fenced block has to be reported as "text".

I want one description of a usable result, so I put the field comparisons into a fixture method, expect_usable, which takes the result, the model name, the role and the form. Both the existing test and the new one call it. The existing test loses nothing: all seven comparisons for the text model are in the method, and the vision model now passes through the same seven. Repeating them at each call site is how the two roles came to be checked differently in the first place.

The forms themselves should also be stated once. I move them out of the local table into kCallForms, at namespace scope, with the label and the CallForm value in each entry. The task test then appends one case per entry, and the new model test loops over the same entries. If a form is added there later, both tests meet it. With a second copy of the list, one of the two could easily fall behind again, and that is the gap I am closing.

This changes the type of cases in the task test from an array to std::vector<Case>, because the entries are now appended after the first three. The file therefore includes <vector> itself. The three server traits, which are the missing path without /v1, refused list content and refused tool_choice, stay as literal entries in their present order. The four text forms keep their labels and their relative order. The loop over cases works on a vector as it does on an array.

kCallForms starts with Native. For the task test this adds one case in which the form is named explicitly and no other trait is set. It gives a baseline: if the native case fails together with all the others, the fault is probably in the common path and not in the recognition of text. It also keeps the comment about one trait per entry true, because each appended case sets only form.

For the model test, Native is the most useful entry, since it is the only one for which toolCall must differ. I do not know from these tests which string the program uses for a native call, and I do not want to guess it. So the method compares two booleans: whether toolCall equals "text", and whether the form is something other than Native. For Tagged both are true. For Native both have to be false, so a program that reports "text" there fails.

This comparison is deliberately weak on one point. A native result whose toolCall is null would satisfy it, because null is not "text" either. The separate requirement that callsTool is true still applies, so a native call that is missed altogether should still be caught. If the exact value for a native call is ever meant to be part of the contract, that line is the place to tighten it. The result is dumped into the trace, so the actual value is shown when a comparison fails.

I considered calling ruvo_test_models at the end of each case in the task test, which would save some process starts. I decide against it because it would mix the requests of the model test with those of the task, and that test also inspects what the server received. It would also bring in the server that refuses list content. A vision check may well send an image as list content, and I would have to find out first what the right report is there. A separate test that varies only the form avoids both questions.

The new test starts the program once per form through start_without_key and leaves both model settings at the defaults, so "local-model" appears once as text and once as vision. The existing test already relies on the same name being checked once for each role after its restart. As in the task test, each iteration stops the child, requires exit code 0 and resets proc_ before its server goes out of scope. This means five more process starts, which is acceptable for a test at this level, and five more for the two roles are not needed because one call reports both.

For the unreachable service I replace the three comparisons on down[0] with a loop over both results. Each must have reachable false, answers false and toolCall null, and the trace names the role. Nothing listens on the port, so there is no reason for the roles to differ. The comparison of the error text stays as it is, on the first result. I leave callsTool out of this loop, because whether it is false or null for a model that was never reached is something I would have to check first.

Two comments need attention. The one at the top of the file speaks only of the two-step task, so it should mention the model test as well. The remark that a fenced call counts as made but is reported as text still belongs in the existing test, because it explains why CallForm::Fenced is passed there. The program itself does not change: the new expectations follow from the forms that tasks already run and from the report for the fenced form, so they should hold as it stands.

@@ -1,9 +1,12 @@
 // The real program with no key, against servers that behave like the local kinds: found by
 // the start-up search or given by address, each runs a two-step task (write a file, then
-// answer) to its end.
+// answer) to its end. The model test, for its part, has to report each form of tool call
+// correctly.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <vector>
 
 #include "bridge_session.hpp"
 #include "local_model_server.hpp"
@@ -25,6 +28,20 @@
     testing::FakeHttpServer gone;
     return gone.port();
 }
+
+// The forms in which a model may deliver its tool call. The two-step task and the model test both
+// go through this list, so a form added here is tried in both.
+struct FormCase {
+    const char* what;
+    CallForm form;
+};
+constexpr FormCase kCallForms[] = {
+    {"native calls", CallForm::Native},
+    {"calls as a JSON object", CallForm::Object},
+    {"calls as a JSON list", CallForm::List},
+    {"calls in a tool_call block", CallForm::Tagged},
+    {"calls in a fenced block", CallForm::Fenced},
+};
 
 class LocalModelsE2E : public testing::BridgeFixture {
   protected:
@@ -57,6 +74,22 @@
             std::this_thread::sleep_for(50ms);
         }
         return false;
+    }
+
+    // One result of ruvo_test_models, for a model that answers and calls its tool. `form` is how
+    // the server delivers the call.
+    void expect_usable(const Json& check, const std::string& model, const std::string& role,
+                       CallForm form) {
+        SCOPED_TRACE(role + ": " + check.dump());
+        EXPECT_EQ(check["model"], model);
+        EXPECT_EQ(check["role"], role);
+        EXPECT_EQ(check["reachable"], true);
+        EXPECT_EQ(check["answers"], true);
+        // True for every form: a call written as text counts as made.
+        EXPECT_EQ(check["callsTool"], true);
+        // Only a native call may be reported as anything but text.
+        EXPECT_EQ(check["toolCall"] == "text", form != CallForm::Native);
+        EXPECT_TRUE(check["seconds"].is_number());
     }
 
     // The task runs to its end: the file holds what the model wrote, the answer is shown, and
@@ -110,15 +143,13 @@
         const char* what;
         LocalServerKind kind;
         bool address_without_v1 = false;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"404 without /v1", {.only_under_v1 = true}, true},
         {"refuses list content", {.refuses_list_content = true}},
         {"refuses tool_choice", {.refuses_tool_choice = true}},
-        {"calls as a JSON object", {.form = CallForm::Object}},
-        {"calls as a JSON list", {.form = CallForm::List}},
-        {"calls in a tool_call block", {.form = CallForm::Tagged}},
-        {"calls in a fenced block", {.form = CallForm::Fenced}},
     };
+    for (const auto& f : kCallForms) cases.push_back({f.what, {.form = f.form}});
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,6 +272,24 @@
     }
 }
 
+// The report has to agree with what a task does: each form that a task can run is a call here too,
+// for both roles, and a native call is not mistaken for one written as text.
+TEST_F(LocalModelsE2E, TestModelReportsEachFormOfToolCall) {
+    for (const auto& f : kCallForms) {
+        SCOPED_TRACE(f.what);
+        LocalModelServer server(LocalServerKind{.form = f.form}, file());
+        // Both roles use the default local-model, which is checked once for each.
+        start_without_key({{"NVIDIA_BASE_URL", server.base_url()}});
+        const Json checks = ok_json("ruvo_test_models");
+        ASSERT_EQ(checks.size(), 2u) << checks.dump();
+        expect_usable(checks[0], "local-model", "text", f.form);
+        expect_usable(checks[1], "local-model", "vision", f.form);
+        // The child goes before the server it talks to.
+        ASSERT_EQ(proc_->stop(SIGTERM, 3s), 0);
+        proc_.reset();
+    }
+}
+
 TEST_F(LocalModelsE2E, TestModelReportsEachConfiguredModel) {
     LocalModelServer server(LocalServerKind{.refuses_tool_choice = true, .form = CallForm::Fenced},
                             file());
@@ -249,18 +298,10 @@
     start_without_key({{"NVIDIA_BASE_URL", server.base_url()}, {"RUVO_VISION_MODELS", "seer"}});
     const Json checks = ok_json("ruvo_test_models");
     ASSERT_EQ(checks.size(), 2u) << checks.dump();
-    EXPECT_EQ(checks[0]["model"], "local-model");
-    EXPECT_EQ(checks[0]["role"], "text");
-    EXPECT_EQ(checks[0]["reachable"], true);
-    EXPECT_EQ(checks[0]["answers"], true);
-    EXPECT_EQ(checks[0]["callsTool"], true);
     // The server writes its call in a fenced block, so the call counts as made but is reported as
     // text.
-    EXPECT_EQ(checks[0]["toolCall"], "text");
-    EXPECT_TRUE(checks[0]["seconds"].is_number());
-    EXPECT_EQ(checks[1]["model"], "seer");
-    EXPECT_EQ(checks[1]["role"], "vision");
-    EXPECT_EQ(checks[1]["callsTool"], true);
+    expect_usable(checks[0], "local-model", "text", CallForm::Fenced);
+    expect_usable(checks[1], "seer", "vision", CallForm::Fenced);
 
     // A service that is not there: unreachable, with the reason.
     proc_->stop(SIGTERM, 3s);
@@ -271,9 +312,12 @@
         {{"NVIDIA_BASE_URL", "http://127.0.0.1:" + std::to_string(closed_port()) + "/v1"}});
     const Json down = ok_json("ruvo_test_models");
     ASSERT_EQ(down.size(), 2u);
-    EXPECT_EQ(down[0]["reachable"], false);
-    EXPECT_EQ(down[0]["answers"], false);
-    EXPECT_EQ(down[0]["toolCall"], nullptr);
+    for (const auto& check : down) {
+        SCOPED_TRACE(check["role"].dump());
+        EXPECT_EQ(check["reachable"], false);
+        EXPECT_EQ(check["answers"], false);
+        EXPECT_EQ(check["toolCall"], nullptr);
+    }
     // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
     // rest of the reason open.
     EXPECT_EQ(down[0]["error"].get<std::string>().rfind("request to NVIDIA NIM failed", 0), 0u);
